The network port test can pass for a link that treats a silent server as a lost one. The silent server is watched for 3 s, yet a real loss may take almost 15 s to be found, so a link that gives up on any quiet connection after 5 s passes both checks. The silence has to outlast the time that the same run needed to find the loss. During it the link must neither go dead nor note a lost connection, and the server's bytes must still arrive afterwards. An ordinary run should stay short.

The test makes two claims: the link finds a silent loss by itself, and a server that merely says nothing is not mistaken for one. The second claim is only worth something relative to the first. If the link needs some time to call a connection lost, the silent server has to be watched for longer than that time, otherwise the check ends before a wrong verdict could appear.

The present lines do not tie the two together. The silent phase is WaitForDeadLine(3s), while the loss phase waits up to 20 s and is accepted as long as ms stays below 15000. The comment there says keepalive finds the loss in about two seconds, so 3 s is enough on a good day, but nothing in the test enforces that relation.

Take a link that simply declares any connection dead after 5 s without traffic, whether or not the other end still acknowledges. At present the silent phase ends at 3 s and gives "dead while the server was silent no". The loss is then found within 5 s, well under 15000 ms, and the test passes. That link has exactly the fault that the test's name rules out.

The simplest cure would be to make the silent phase 15 s as well. That would be correct, but every run would pay for it, although a sound link needs about two seconds. Lowering the 15000 bound to something under 3000 is the other obvious way, and I don't like it either: the generous bound leaves room for a loaded machine, and a tight one would turn slow scheduling into failures.

So I want to measure first and choose the silence from the measurement. The loss phase moves ahead, and the silent phase lasts twice the measured time, with the present 3 s as its minimum. With a loss found after 2000 ms the silence is 4 s. With one found after 1200 ms it stays at 3 s. For the faulty link above, whose loss takes about 5000 ms to show, the silence is about 10 s, the line goes dead during it, and the output says "dead while the server was silent yes", which fails.

The loss uses up its connection, so the silence needs a second one. A dead line stays dead until the port is closed, therefore I call SerialClose and close the server's descriptor, bring the loopback up again with SetLoopback(true), and open the same name once more. The listener is still open at that point, so accept can hand out the new connection. If the loopback or the open fails, the child returns what it has with "cannot connect again" at the end, and the test fails with that text in its message.

The note check has a similar weakness. The loop over notes runs once at the end and looks at everything recorded since the start, so a "connection lost: " note written while the server was only silent would count as proof that the real loss was noted. I ask the question once per connection instead: LossNoted is read right after the loss, then notes is cleared, and it is read again after the silence, where the answer has to be no.

A line that is not dead is also not quite the same as a line that works. SerialLineDead only turns true when an operation meets the line gone, so I also let the server send its three bytes again after the silence and require the link to read them. That is the same exchange the test already does after opening, so it moves into a helper, AnswerArrives, which then serves three times: on the first connection, on the second, and after the silence.

In that helper I use send with MSG_NOSIGNAL where the present code uses write. If the link wrongly drops the connection during the silence, the server's end may meet a broken pipe when it sends, and a plain write could then raise SIGPIPE. That would probably end the child before its answer is passed back, and the failure would lose the very text that explains it. With the flag the call merely returns an error and the output reads "answered after the silence no".

There is one case where the second half makes no sense. If the loss is not found at all, WaitForDeadLine gives up after 20 s, and doubling that would keep a run that has already failed busy for another 40 s. So the child returns right after reporting when the line is not dead. The output then contains "dead after the loss no", and the comparison with the expected beginning fails as it does today.

The expected beginning has to follow the new order. It becomes "answered yes, dead after the loss yes, after ", and the milliseconds still come directly behind it, so the std::stol call keeps reading the right place. The silent part no longer fits into that prefix, because the measured number comes before it, so it gets a check of its own: the output must contain the whole run of answers from "answered again yes" to "answered after the silence yes". The upper bound of 15000 ms stays as it is.

What the test pins down afterwards is the relation itself: in one run, on the same machine, the link finds a real loss and then leaves a quiet connection alone for at least twice that time. The price is a second connection and, at about two seconds for the loss, a silence of roughly four seconds instead of three. The comment at the top should say that the silence outlasts the search for the loss, since that is the reason for the order. The only new header is algorithm, for std::max and std::any_of.

@@ -1,7 +1,8 @@
 // A port on another machine whose connection is lost without a word (a
 // cable pulled, a machine gone: no FIN, no RST, nothing at all comes back).
 // The link finds it by itself while it waits, and a server that is merely
-// silent is not taken for a lost one.
+// silent is not taken for a lost one, though its silence lasts longer than the
+// link took to find the loss.
 //
 // The loss is real: the test's code runs in a child with a network of its
 // own (a new user and network namespace), whose loopback it takes down under
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
@@ -78,6 +80,27 @@
     return MsSince(start);
 }
 
+// Whether the link noted a lost connection since `notes` was last cleared.
+bool LossNoted() {
+    return std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+        return note.rfind("connection lost: ", 0) == 0;
+    });
+}
+
+// Sends three bytes from the server's side; true when the link reads them.
+// A connection the link has dropped is an error here, not a SIGPIPE.
+bool AnswerArrives(int server) {
+    const std::uint8_t reply[] = {0xA2, 0x01, 0xA3};
+    std::uint8_t got[3] = {};
+    return server >= 0 && send(server, reply, sizeof reply, MSG_NOSIGNAL) == 3 &&
+           SerialWaitPending(3, Clock::now() + 2s) && SerialRead(got) == 3 &&
+           std::memcmp(got, reply, 3) == 0;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 } // namespace
 
 TEST(SerialNetworkPort, ASilentLossIsFoundWhileWaitingAndASilentServerIsNotOne) {
@@ -94,35 +117,44 @@
         notes.clear();
         SerialSetTraceHook(RecordNote);
         std::string out;
-        if (SerialOpen("socket://127.0.0.1:" + std::to_string(port), "9600,N,8,1") != 1) {
+        const std::string name = "socket://127.0.0.1:" + std::to_string(port);
+        if (SerialOpen(name, "9600,N,8,1") != 1) {
             return "open failed: " + SerialLastOpenError().detail;
         }
-        const int server = accept(listener, nullptr, nullptr);
-        const std::uint8_t reply[] = {0xA2, 0x01, 0xA3};
-        std::uint8_t got[3] = {};
-        const bool answered = server >= 0 && write(server, reply, sizeof reply) == 3 &&
-                              SerialWaitPending(3, Clock::now() + 2s) && SerialRead(got) == 3 &&
-                              std::memcmp(got, reply, 3) == 0;
-        out += std::string("answered ") + (answered ? "yes" : "no");
-
-        // Silent, but there: the server's side still acknowledges the probes.
-        WaitForDeadLine(3s);
-        out +=
-            std::string(", dead while the server was silent ") + (SerialLineDead() ? "yes" : "no");
+        int server = accept(listener, nullptr, nullptr);
+        out += std::string("answered ") + YesNo(AnswerArrives(server));
 
         // Gone without a word.
         if (!SetLoopback(false)) {
             return out + ", cannot take the loopback down";
         }
         const double ms = WaitForDeadLine(20s);
-        out += std::string(", dead after the loss ") + (SerialLineDead() ? "yes" : "no");
+        out += std::string(", dead after the loss ") + YesNo(SerialLineDead());
         out += ", after " + std::to_string(static_cast<long>(ms)) + " ms";
+        if (LossNoted()) {
+            out += ", noted \"connection lost\"";
+        }
+        if (!SerialLineDead()) {
+            return out; // no time to measure the silence by
+        }
+        SerialClose();
+        close(server);
+
+        // Silent, but there: the server's side still acknowledges the probes.
+        // On a new connection, and for twice the time the loss took to find, so
+        // that a link that gives up on any quiet line is caught.
+        notes.clear();
+        if (!SetLoopback(true) || SerialOpen(name, "9600,N,8,1") != 1) {
+            return out + ", cannot connect again";
+        }
+        server = accept(listener, nullptr, nullptr);
+        out += std::string(", answered again ") + YesNo(AnswerArrives(server));
+        const std::chrono::milliseconds found(static_cast<long>(ms));
+        WaitForDeadLine(std::max<std::chrono::milliseconds>(3s, 2 * found));
+        out += std::string(", dead while the server was silent ") + YesNo(SerialLineDead());
+        out += std::string(", noted as lost ") + YesNo(LossNoted());
+        out += std::string(", answered after the silence ") + YesNo(AnswerArrives(server));
         SerialSetTraceHook(nullptr);
-        for (const std::string& note : notes) {
-            if (note.rfind("connection lost: ", 0) == 0) {
-                out += ", noted \"connection lost\"";
-            }
-        }
         SerialClose();
         close(server);
         close(listener);
@@ -132,12 +164,15 @@
         GTEST_SKIP() << run.output;
     }
     EXPECT_EQ(run.status, 0);
-    const std::string expected = "answered yes, dead while the server was silent no, "
-                                 "dead after the loss yes, after ";
+    const std::string expected = "answered yes, dead after the loss yes, after ";
     ASSERT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
     EXPECT_NE(run.output.find("noted \"connection lost\""), std::string::npos) << run.output;
     // Found by the link's own keepalive (about two seconds), long before the
     // system's default of more than two hours; the figure is tolvane-bench's.
     const long ms = std::stol(run.output.substr(expected.size()));
     EXPECT_LT(ms, 15000) << run.output;
+    // The silent server kept its connection for longer than that.
+    const std::string silent = ", answered again yes, dead while the server was silent no, "
+                               "noted as lost no, answered after the silence yes";
+    EXPECT_NE(run.output.find(silent), std::string::npos) << run.output;
 }
